PlayParticleHolder and StopParticleHolder only work when a single emitter sits directly on the "ParticleHolder" child or on the owner. If the child is a plain object that groups several emitters below it, and the owner has no emitter of its own, both calls silently do nothing. An effect built from, say, foam and bubbles therefore needs a dummy emitter on the holder. Such a grouped effect should start and stop as a whole, leaving out the parts that are switched off. Owners whose emitter is found today must keep getting exactly that one.

HolderEmitter looks in two places. It takes the emitter on the child "ParticleHolder" if there is one, and otherwise whatever emitter the owner itself carries. When both are missing it returns null, and PlayParticleHolder and StopParticleHolder skip the call. That is right for an owner without any effect. It is wrong for a holder that is only a grouping node with the real emitters among its children, because the effect exists and nobody starts it.

ParticleSystem does handle a hierarchy: its Play and Stop also reach the active child emitters. However, that only helps when there is an emitter at the top to call. With a plain holder, the only way to make the group play today is to put an otherwise useless emitter on the holder. Nothing is logged either, so the author of the scene sees a silent effect and no hint about the cause.

Take an owner without an emitter, whose ParticleHolder is a plain object with the children Foam and Bubbles, each carrying an emitter. Under the present code the lookup on the holder gives null, the lookup on the owner gives null, and PlayParticleHolder does nothing. With the new code HolderEmitters returns a vector of two emitters, and Play is called on Foam and then on Bubbles. StopParticleHolder builds its list in the same way, so it stops both if neither has been switched off in the meantime.

The order of precedence needs care. It is tempting to treat the grouped emitters as part of the child and let them win over the owner's own emitter, but that would change what existing objects get. If an owner has its own emitter and a plain holder with Foam below it, HolderEmitter returns the owner's emitter now, and HolderEmitters returns a vector with just that one. The owner's Play then probably starts Foam as well, since it reaches active child emitters. So I only search the group after both present lookups have failed, which means the search runs only where the calls do nothing today.

For the search itself I considered GetComponentsInChildren on the holder. It would also return emitters nested under other emitters, which their parent's Play and Stop already cover. A small recursive walk that stops at the first emitter on each branch gives one call per independent part. It also descends through plain nodes, so a group inside a group works too.

Parts that are switched off stay out, as they do below a playing ParticleSystem. I test activeSelf on each child and not activeInHierarchy. The present code calls Play on the holder's emitter without asking whether the holder or the owner is active, and leaves the outcome to ParticleSystem. With activeSelf, a grouped effect under a hidden owner is passed on in the same way, while a child that is deliberately switched off, and everything below it, is skipped. A null owner yields an empty vector, so both loops simply do nothing.

The signatures of the two public functions stay as they are, so the callers need no change. TapingItem plays the effect of a spot, and HoldItemOverItem plays and stops the effect of its own object; both gain grouped effects without touching their code. I leave PlayParticlesOn alone, because its contract is the emitter on the given object itself. The vector costs a small allocation per call when something is found, which should not matter for calls made at events such as grabbing an item.

A test should build the plain holder with two emitters, call PlayParticleHolder and check that both are playing, then call StopParticleHolder and check that neither is emitting. A second case should switch one part off and check that it is left out. Two more should pin the precedence: an emitter on the holder is chosen over the owner's, and an owner's own emitter is still the one called when the holder merely groups others.

@@ -4,6 +4,8 @@
  * helpers treat touch and mouse alike, with negative ids meaning the mouse.
  */
 #include "treatment/SceneUtil.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -33,22 +35,40 @@
 eng::Animator* AnimatorOf(const eng::SceneObject* obj) { return obj ? obj->GetComponent<eng::Animator>() : nullptr; }
 
 namespace {
+// Adds the topmost emitter of each branch below `node`. The walk stops there, as an emitter's Play
+// and Stop reach its active child emitters themselves. Children that are switched off are left out
+// with all that is below them; whether `node` itself is active does not matter.
+void CollectTopEmitters(const eng::SceneObject* node, std::vector<eng::ParticleSystem*>& out) {
+  for (const auto& child : node->children()) {
+    if (!child->activeSelf()) continue;
+    if (auto* ps = child->GetComponent<eng::ParticleSystem>())
+      out.push_back(ps);
+    else
+      CollectTopEmitters(child.get(), out);
+  }
+}
+
 // The child's emitter wins over the owner's own, which is used when the child is missing or
-// carries none.
-eng::ParticleSystem* HolderEmitter(const eng::SceneObject* owner) {
-  if (!owner) return nullptr;
-  if (eng::SceneObject* holder = owner->FindChild("ParticleHolder"))
-    if (auto* ps = holder->GetComponent<eng::ParticleSystem>()) return ps;
-  return owner->GetComponent<eng::ParticleSystem>();
+// carries none. When neither has one, the child may be a plain object that groups the emitters of
+// one effect below it, and all of those are returned.
+std::vector<eng::ParticleSystem*> HolderEmitters(const eng::SceneObject* owner) {
+  if (!owner) return {};
+  const eng::SceneObject* holder = owner->FindChild("ParticleHolder");
+  if (holder)
+    if (auto* ps = holder->GetComponent<eng::ParticleSystem>()) return {ps};
+  if (auto* ps = owner->GetComponent<eng::ParticleSystem>()) return {ps};
+  std::vector<eng::ParticleSystem*> group;
+  if (holder) CollectTopEmitters(holder, group);
+  return group;
 }
 }  // namespace
 
 void PlayParticleHolder(const eng::SceneObject* owner) {
-  if (auto* ps = HolderEmitter(owner)) ps->Play();
+  for (eng::ParticleSystem* ps : HolderEmitters(owner)) ps->Play();
 }
 
 void StopParticleHolder(const eng::SceneObject* owner) {
-  if (auto* ps = HolderEmitter(owner)) ps->Stop();
+  for (eng::ParticleSystem* ps : HolderEmitters(owner)) ps->Stop();
 }
 
 void PlayParticlesOn(const eng::SceneObject* obj) {
